The template page tests never have a user type a usable name into the name dialog and then cancel. An add that ignored the cancel would leave an unwanted template file and catalogue row, and the suite would not notice. Please cover this for a new sale template: cancelling shows no message, adds nothing and sends no designer command, and the same name can still be added afterwards.

The script that answers the name dialog in these tests is NameDialog(). Its comment says that it types or pastes the name, presses 保存, and cancels the dialog only while it stays open after that. A cancel therefore follows only a name that the dialog has refused. With a usable name such as 改主意, 保存 is pressed and accepted, so the template is created. No script enters a good name and then backs out, although a user can easily do that.

The gap matters because a cancel after a refusal is a weaker check. At that point the dialog has accepted no name, so an add that looked at the edit's text instead of the dialog's result would have only an unusable name to work with. With 改主意 in the edit, the same mistake would create Report/Desgin/改主意.grf, insert a row into T_RptList and open the designer. The test has to cancel while a name is present that would otherwise succeed.

I prefer a small separate script, AbandonedNameDialog(), to another parameter on NameDialog(). That function already takes stayedOpen, paste and shown, and a cancel flag would make stayedOpen meaningless whenever it was set. The new script finds the dialog by the same kind of cast, types the name with TypeInto() and reads it back, so a cancel on an empty edit cannot pass unnoticed. It then waits for the dialog to settle and calls EndDialog(IDCANCEL). It never touches the save button. It can be static, because it needs only the name and static helpers.

The new test opens the manager, remembers the rows of the sale list and clicks the sale add button with that script queued. Pending() must then be 0, which shows that the dialog really appeared, and m_boxTexts must be empty, because a cancel is no error. For 改主意 I expect no file, 0 catalogue rows, a null result from FindRptByName(), the same sale rows as before and an empty Designed(). Checking the file, the database, the loaded list and the screen separately shows which part went wrong if the cancel is ever ignored.

The second half adds 改主意 again through NameDialog(), this time with 保存. The file must now exist, CatalogueRows() must give 1, and Designed() must hold exactly that one name. This shows that the cancelled attempt did not reserve the name, and it also proves that the name was usable, so the first half cannot pass merely because the dialog would have refused it. I limit the test to the sale button. The purchase add probably goes through the same handler, so repeating the steps there would add little. The program itself needs no change, and existing callers of NameDialog() are unaffected because its signature stays as it is.

@@ -201,6 +201,20 @@
         CString sql;
         sql.Format(L"SELECT COUNT(*) FROM T_RptList WHERE RptName='%s'", name);
         return CDBAdapter::GetInstance()->ExecForScalarInt(sql);
+    }
+    // The name dialog's script for a user who changes his mind: types the name and cancels the
+    // dialog without pressing 保存.
+    static std::function<void(CDialog*)> AbandonedNameDialog(const std::wstring& name)
+    {
+        return [name](CDialog* d) {
+            auto* dlg = dynamic_cast<CRptFileNameDlg*>(d);
+            ASSERT_NE(nullptr, dlg);
+            TypeInto(dlg->NameEdit(), name);
+            // The whole name has to be in the edit, or the cancel would prove nothing about it.
+            EXPECT_EQ(CString(name.c_str()), TextOf(dlg->NameEdit()));
+            ASSERT_TRUE(PumpUntilSettled(d->GetSafeHwnd()));
+            d->EndDialog(IDCANCEL);
+        };
     }
     // The name dialog's script: types the name (or pastes it, for what no
     // keyboard types), presses 保存 and, while it stays open, cancels it.
@@ -484,6 +498,30 @@
     EXPECT_EQ(std::vector<CString>{L"一二三四五六七八九十"}, m_host.Designed());
 }
 
+TEST_F(RptMgrTest, ACancelledNameDialogAddsNothingAndLeavesTheNameFree)
+{
+    CRptMgrDlg* page = OpenManager();
+    ASSERT_NE(nullptr, page);
+    const std::vector<CString> rows = Rows(page->List(CRptMgrDlg::IDC_LIST_SALE));
+    m_boxTexts.clear();
+    m_answers->Dialog(AbandonedNameDialog(L"改主意"));
+    ClickOn(*page->GetDlgItem(CRptMgrDlg::IDC_ADD_SALE));
+    EXPECT_EQ(0u, m_answers->Pending());
+    EXPECT_TRUE(m_boxTexts.empty());
+    EXPECT_FALSE(fs::exists(Path("Report/Desgin/改主意.grf")));
+    EXPECT_EQ(0, CatalogueRows(L"改主意"));
+    EXPECT_EQ(nullptr, CPrintHost::GetInstance()->FindRptByName(L"改主意"));
+    EXPECT_EQ(rows, Rows(page->List(CRptMgrDlg::IDC_LIST_SALE)));
+    EXPECT_TRUE(m_host.Designed().empty());
+
+    // The same name saved goes through, so it was the cancel alone that stopped the first add.
+    m_answers->Dialog(NameDialog(L"改主意"));
+    ClickOn(*page->GetDlgItem(CRptMgrDlg::IDC_ADD_SALE));
+    EXPECT_TRUE(fs::exists(Path("Report/Desgin/改主意.grf")));
+    EXPECT_EQ(1, CatalogueRows(L"改主意"));
+    EXPECT_EQ(std::vector<CString>{L"改主意"}, m_host.Designed());
+}
+
 TEST_F(RptMgrTest, AFailedCatalogueInsertLeavesNoFile)
 {
     CRptMgrDlg* page = OpenManager();
